In the gamepad message editor, the Input, Target and Conversion popups can show an entry that the message does not hold. This happens when the stored input, target kind or conversion has no entry in its popup, so the earlier selection stays. Picking the shown entry then does nothing, and the user has to pick a different entry first and come back. Picking the shown entry should store it in the message. Where the message already holds the picked target kind, its key must survive, and only an empty key should get that kind's default key.

`Refresh` selects an input only when its text is not empty, and a target kind only when the popup lists it. Otherwise the popup keeps whatever it showed for the previous message. That is reasonable, because there is no entry to select, but the popup then shows something the message does not contain. The conversion popup behaves in the same way: a conversion without an item leaves it as it was.

The user's natural reaction is to open the popup and pick the entry they want, which may well be the one already shown. `z::GUIPopup` raises `selectionChangedEvent` only when the pick differs from its current selection, and the constructor hooks the input and target kind popups to that event alone. The pick therefore never reaches `OnChange`, and the message keeps its old value although the editor appears to agree with the user.

`z::GUIPopup` already has an event for this case. `reselectedEvent` fires when the selected entry is picked again, and it exists so that an owner can rewrite a stored value that merely reads as that entry. It has the same argument type and the same sender as the change event, so the existing `onChange` handler fits it without a new member function. I considered clearing the selection in `Refresh` instead, so that any pick would count as a change. That would alter what the popups show, and the present comment deliberately says that the popup stays unchanged, so I keep the display as it is.

Hooking the event alone would introduce a bug in the target branch. Today that branch seeds the key on every notification: `VALUE` takes the control's first value key and `PROPERTY` takes "name". Take a message with target `PROPERTY` and key "color.r". Picking `PROPERTY` again is harmless today because no event arrives. With the new hook and the present branch, the key would silently become "name". The seeding therefore has to depend on whether the kind really changes. If the message already has the picked kind and a key, nothing is written, and "color.r" stays.

An empty key is the one exception. A message that already has the right kind but no key drives nothing useful, and picking the kind again is a sensible way to ask for the default. With kind `PROPERTY` and an empty key, the pick gives "name". With kind `VALUE`, it gives the control's first value key, which may itself be empty if the control has no values; then nothing changes. Since this rule now has several cases, I put it into a small helper beside `kInputCount` and leave `OnChange` with just the conversion from the popup's text.

The broken case works out as follows. Suppose the stored target kind is `INDEX`, which this popup does not offer, and the popup still shows `VALUE` from the previous message. Under the present lines, picking `VALUE` leaves `INDEX` stored. Under the new lines, `OnChange` runs, the kinds differ, and the message gets `VALUE` with the first value key. Likewise, a stored input of 21 has no text, so the popup may still show `STICK_LEFT_X`; picking that entry now stores input 0 instead of being ignored.

Re-picking an entry that the message truly holds should not clutter the undo history. The input and conversion branches write the same value into the copy, the helper returns early, and `BVCommitMessage` records nothing when the copy equals the live description. No extra comparison is needed in this view. A notification through `selectionChangedEvent` for a kind that is already stored also keeps the key now. That should be rare, because `Refresh` keeps the popup in step with the kinds it lists.

A test should load a message with a listed kind, switch to one with `INDEX`, pick the shown entry and expect the kind and the seeded key. It should do the same for an input without text. It should also re-pick `PROPERTY` on a message with "color.r" and expect the key to be unchanged and no undo step, then repeat that with an empty key and expect "name".

@@ -36,6 +36,21 @@
 // The number of gamepad input types listed in the Input popup; the entries are the texts for types
 // 0..20, in that order.
 constexpr int kInputCount = 21;
+
+// Gives the message the target kind picked in the popup. A new kind also seeds the key: VALUE
+// takes the control's first value key and PROPERTY takes "name". When the message already has the
+// picked kind, its key is kept, so that picking the shown entry again does not reset the target;
+// only an empty key is seeded then.
+void ApplyTargetKind(BVGamePadMessageDesc& copy, const BVControl& control, BVMessagePartial::Type kind)
+{
+    if (copy.targetType == kind && !copy.targetVar.empty())
+        return;
+    copy.targetType = kind;
+    if (kind == BVMessagePartial::VALUE)
+        copy.targetVar = control.GetFirstValueKey();
+    else if (kind == BVMessagePartial::PROPERTY)
+        copy.targetVar = "name";
+}
 
 } // namespace
 
@@ -73,6 +88,10 @@
     BVListenToMessageRows(*this, this);
     for (z::GUIPopup* popup : {inputPopup, targetKindPopup})
         popup->selectionChangedEvent.AddHandler(onChange);
+    // A popup keeps its old selection when the stored value has no entry. Picking that shown entry
+    // is no change to the popup, but it has to reach the message.
+    for (z::GUIPopup* popup : {inputPopup, targetKindPopup, conversionPopup})
+        popup->reselectedEvent.AddHandler(onChange);
     keyButton->pressedEvent.AddHandler(onButton);
     Refresh();
 }
@@ -104,7 +123,8 @@
         inputPopup->SetSelectedText(input);
     const std::string kind = PartialTypeToString(m.targetType);
     // Only a kind that the popup lists is selected; any other stored kind leaves the popup
-    // unchanged.
+    // unchanged. The entry shown then, as for an input without text, is not the stored one;
+    // picking it again stores it.
     if (targetKindPopup->GetMenu()->HasItemText(kind))
         targetKindPopup->SetSelectedText(kind);
     // For a value or property target, the key button shows the key being driven.
@@ -130,14 +150,8 @@
         copy.input = static_cast<z::GamePadInput::Type>(GamePadInputTypeFromString(inputPopup->GetSelectedText()));
     else if (sender == targetKindPopup)
     {
-        // Changing the target kind also seeds the key: VALUE takes the control's first value key
-        // and PROPERTY takes "name".
-        copy.targetType =
-            static_cast<BVMessagePartial::Type>(PartialTypeFromString(targetKindPopup->GetSelectedText()));
-        if (copy.targetType == BVMessagePartial::VALUE)
-            copy.targetVar = control->GetFirstValueKey();
-        else if (copy.targetType == BVMessagePartial::PROPERTY)
-            copy.targetVar = "name";
+        const int kind = PartialTypeFromString(targetKindPopup->GetSelectedText());
+        ApplyTargetKind(copy, *control, static_cast<BVMessagePartial::Type>(kind));
     }
     else
         BVApplyScale(*this, sender, copy);
